The server address window stores an address under three keys of site.ini: web_ip, ip_server and update_server. Its tests claim that a refused address and every way out other than Return or Enter write nothing, yet they look at web_ip alone. A window that wrongly changed ip_server or update_server on those paths would still pass. The Return and Enter cases do not check those two keys either, and the case where the window cannot be shown checks no key. These tests should verify all three keys, and no case should depend on what an earlier one left behind.

The weakness is in what the tests observe. `CDlgUserEnterIPUI` is documented to write web_ip, ip_server and update_server when it saves. After each refused address, however, the test compares only `ReadWebIpRaw(ini)` with "http://10.0.0.5:8080". The table of exits likewise compares only `ReadWebIpRaw(ini)` with `c.webIp`. Two of the three stored values can therefore go wrong on those paths without a failure.

The table has a second problem, which would remain if I simply added two comparisons. Each pass through the loop calls `WriteWebIp(ini, "old.example.org")`, and that resets web_ip alone. All cases share one `ini`, and the Return and Enter cases come first, so ip_server and update_server still hold what those saves wrote when Escape runs. A faulty Escape would write the same new address again, and the result would look exactly like a correct one.

Take the Escape case, with new.example.org and 81 typed into the boxes. Suppose the window wrote ip_server on Escape but left web_ip alone. Under the present lines web_ip reads "http://old.example.org" and the case passes. Under the new lines ip_server starts as "http://old.example.org/uspace", the fault turns it into "http://new.example.org:81/uspace", and the comparison fails with "Escape" in its message.

So each case has to start from a known value in all three keys. I add a fixture helper, `StoreAddress`, which calls `WriteWebIp`, `WriteIpServer` and `WriteUpdateServer` with the same address. Its counterpart, `ExpectStored`, reads the three keys back and compares them with "http://" plus the address, followed by "/uspace" for the last two. The table then needs only the bare address per case, so its field becomes `address`, and the expected forms are spelled out in one place.

I considered comparing the whole text of site.ini before and after the window runs. That is stricter, but it says little about the cases that do save, and a failure would print two files instead of naming the wrong key. It would also tie the test to anything else the window might legitimately store later. Three named comparisons match the documented behaviour and serve both outcomes with the same helper.

The refusal test needs different treatment. It stores only web_ip, so its final accepted save also shows that ip_server and update_server are created when they are missing. Seeding all three keys there would lose that. Instead, I keep the setup and check after each refusal that the other two keys are still absent. `GetProfileString` returns its default for a missing key, so I pass "missing" as the default and expect it back. An empty default would not distinguish an absent key from one written with an empty value.

For example, the first refused pair is 10.0.0.5 with port 99999. If the window wrote ip_server before it rejected the port, the present loop would still see web_ip as "http://10.0.0.5:8080" and go on. The accepted save of files.example.org with 8443 would then overwrite the stray value, so the checks at the end would not reveal it either. With the new lines, ip_server no longer reads as "missing" right after that refusal, and the failure names the pair that caused it.

The three comparisons after the accepted save already cover every key. They can move to `ExpectStored("files.example.org:8443", ...)` without losing anything, because the helper builds the same three strings. The Return and Enter cases gain from the helper too: they must now leave ip_server and update_server at "http://new.example.org:81/uspace", where today a key press that saved only web_ip would be accepted.

The test with the missing description file checks only that `DoModal` returns `kNotShown`. A window that could not be made has no reason to touch the saved address, so I store old.example.org before the window is constructed and expect it in all three keys afterwards. This is inexpensive with the helpers in place, and it covers the remaining result that `DoModal` can return.

All the new expectations should hold with the program as it stands, since the header ties the three writes to a successful OK or Return and describes the other exits as merely closing the window. `WriteIpServer` and `WriteUpdateServer` are declared next to `WriteWebIp` and add the same prefix and suffix that the accepted save is already expected to produce. One cost is that a failed comparison inside `ExpectStored` reports a line of the helper instead of the calling test. For that reason the helper takes a `when` text, which the table fills with `c.how`, so the case at fault stays recognisable.

@@ -122,6 +122,22 @@
         return window.DoModal();
     }
 
+    // Stores `address` under all three keys that a save writes, so that a later check of any of
+    // them does not see what an earlier run of the window left there.
+    void StoreAddress(const std::string& address) const {
+        WriteWebIp(ini, address);
+        WriteIpServer(ini, address);
+        WriteUpdateServer(ini, address);
+    }
+    // Checks that all three keys hold `address`, each in its stored form. `when` tells in a
+    // failure which step was checked.
+    void ExpectStored(const std::string& address, const std::string& when) const {
+        const std::string url = "http://" + address;
+        EXPECT_EQ(ReadWebIpRaw(ini), url) << when;
+        EXPECT_EQ(platform::GetProfileString("system", "ip_server", "", ini), url + "/uspace") << when;
+        EXPECT_EQ(platform::GetProfileString("system", "update_server", "", ini), url + "/uspace") << when;
+    }
+
     static ui::CEditUI* Edit(CDlgUserEnterIPUI& window, const char* name) {
         return dynamic_cast<ui::CEditUI*>(window.GetPaintManager().FindControl(name));
     }
@@ -196,6 +212,11 @@
             EXPECT_TRUE(HasFocus(window, b.portAtFault ? port : host)) << b.host << " " << b.port;
             EXPECT_TRUE(window.IsWindowVisible());
             EXPECT_EQ(ReadWebIpRaw(ini), "http://10.0.0.5:8080");
+            // Only web_ip was stored before the window opened, so a refused address must leave the
+            // other two keys missing; the default tells a missing key from an empty value.
+            for (const char* key : {"ip_server", "update_server"})
+                EXPECT_EQ(platform::GetProfileString("system", key, "missing", ini), "missing")
+                    << key << " after " << b.host << " " << b.port;
         }
 
         // The host is trimmed on save, and ip_server and update_server are written from the same
@@ -206,9 +227,7 @@
         ClickOn(window, "ButtonUIOK");
     });
     EXPECT_EQ(code, CDlgUserEnterIPUI::kSaved);
-    EXPECT_EQ(ReadWebIpRaw(ini), "http://files.example.org:8443");
-    EXPECT_EQ(platform::GetProfileString("system", "ip_server", "", ini), "http://files.example.org:8443/uspace");
-    EXPECT_EQ(platform::GetProfileString("system", "update_server", "", ini), "http://files.example.org:8443/uspace");
+    ExpectStored("files.example.org:8443", "after the good address");
     EXPECT_EQ(boxes.Shown().size(), 3u);
 }
 
@@ -217,30 +236,32 @@
         const char* how;
         std::function<void(CDlgUserEnterIPUI&)> leave;
         int code;
-        std::string webIp;
+        std::string address;  // what all three keys hold afterwards
     } cases[] = {
         {"Return", [](CDlgUserEnterIPUI& w) { tavlo::test::PressKey(w.GetWidget(), Qt::Key_Return); },
-         CDlgUserEnterIPUI::kSaved, "http://new.example.org:81"},
+         CDlgUserEnterIPUI::kSaved, "new.example.org:81"},
         {"Enter", [](CDlgUserEnterIPUI& w) { tavlo::test::PressKey(w.GetWidget(), Qt::Key_Enter); },
-         CDlgUserEnterIPUI::kSaved, "http://new.example.org:81"},
+         CDlgUserEnterIPUI::kSaved, "new.example.org:81"},
         {"Escape", [](CDlgUserEnterIPUI& w) { tavlo::test::PressKey(w.GetWidget(), Qt::Key_Escape); },
-         CDlgUserEnterIPUI::kClosed, "http://old.example.org"},
+         CDlgUserEnterIPUI::kClosed, "old.example.org"},
         {"cancel", [](CDlgUserEnterIPUI& w) { ClickOn(w, "ButtonUIExit"); }, CDlgUserEnterIPUI::kClosed,
-         "http://old.example.org"},
+         "old.example.org"},
         {"caption close", [](CDlgUserEnterIPUI& w) { ClickOn(w, "ButtonUIClose"); }, CDlgUserEnterIPUI::kClosed,
-         "http://old.example.org"},
+         "old.example.org"},
         {"desktop close", [](CDlgUserEnterIPUI& w) { w.GetWidget()->close(); }, CDlgUserEnterIPUI::kClosed,
-         "http://old.example.org"},
+         "old.example.org"},
     };
     for (const Case& c : cases) {
-        WriteWebIp(ini, "old.example.org");
+        // The cases share one site.ini. Without a reset of every key, the address saved by an
+        // earlier case would hide a wrong write by a later one.
+        StoreAddress("old.example.org");
         const int code = Run([&](CDlgUserEnterIPUI& window) {
             Edit(window, "EditServerIp")->SetText("new.example.org");
             Edit(window, "EditServerPort")->SetText("81");
             c.leave(window);
         });
         EXPECT_EQ(code, c.code) << c.how;
-        EXPECT_EQ(ReadWebIpRaw(ini), c.webIp) << c.how;
+        ExpectStored(c.address, c.how);
     }
 }
 
@@ -251,8 +272,11 @@
         using CDlgUserEnterIPUI::CDlgUserEnterIPUI;
         std::string GetSkinFile() override { return "NoSuchWindow.xml"; }
     };
+    StoreAddress("old.example.org");
     Broken window(ini, &owner);
     EXPECT_EQ(window.DoModal(), CDlgUserEnterIPUI::kNotShown);
+    // A window that was never made leaves the saved address alone.
+    ExpectStored("old.example.org", "not shown");
 }
 
 }  // namespace
